Stepping back through all reflections does not allow for the number of early reflections having become smaller since the last step. From the source of a path, `Back` simply goes to the index before the old one, which may no longer exist. Stepping through the display list already copes with this and continues at the last remaining entry. Please make stepping through all reflections do the same. The cause is that each mode spells out the stepping rules for itself, so let the modes follow one common set of rules. For positions that are still valid, moves, end texts and diffraction steps must stay as they are.

`Back` and `Forward` each switch on `Mode` and write the stepping out again for every mode. The rules are nearly the same each time. Move along the current path while there is room; otherwise enter the neighbouring reflection if the mode has one; otherwise put the origin or end text in `Signal`. The mode for all reflections adds a separate step that hides or shows the diffraction.

The copies have drifted apart in one place. When the list mode stands at the source of a path and goes to the previous one, it first limits `FCurrentRefl` to the size of `DisplayList` and then lowers it by one. The mode for all reflections only decrements `FCurrentSelectedRefl`. It never compares that index with `ReflCount`, although a count can shrink between two steps just as a list can.

Take `ReflCount` 5, `FCurrentSelectedRefl` 7, `CurrentReflOrder` -1 and the diffraction hidden. Today `Back` sets `FCurrentSelectedRefl` to 6 and asks `OrderOf` for the order of reflection 6, although the valid indexes are 0 to 4. `OrderOf` is supplied from outside, so what follows is up to its owner; it is probably an error or an unrelated record. The list mode with position 7 and five entries goes to position 4.

With the common rule the first case becomes min(7, 5) - 1, which is 4. `OrderOf` is then asked about reflection 4. If its order is 3, `MaxReflOrder` becomes 3 and `CurrentReflOrder` becomes 2, one point before the receiver. The result is true, because the position did change.

I could add a single `std::min` to the all-reflections branch and stop there. That would cure this symptom but leave two copies of the entering code, which is how the difference arose. Since the rules really are the same, I prefer to state them once and describe only what differs between the modes, namely which reflections they step through.

That description is a small `TReflectionSequence` with a count and a position. For the list mode these are the size of `DisplayList` and `FCurrentRefl`; for all reflections they are `ReflCount` and `FCurrentSelectedRefl`. The selected reflection becomes a sequence of one at position 0. It therefore has neither a predecessor nor a successor, and the common code ends in the origin or end text, as its own branch does today.

The helpers have to be local to this source file. The fields of `TReflectionStepper` are public, so free functions in an unnamed namespace can read and set them, and the class declaration stays as it is. The path view calls `SetMode`, `Back` and `Forward` on its stepper, and those calls need no change.

Entering a reflection is the second shared piece. `EnterReflection` stores the position in the field that belongs to the mode and sets `MaxReflOrder` from `OrderOf`. For the list mode it looks the index up in `DisplayList` first; for all reflections the position is already the index. It leaves `CurrentReflOrder` to the caller, because the three users want different places: `Back` starts at `MaxReflOrder - 1`, `Forward` at 0, and `SetMode` at the receiver.

`SetMode` can use the same function for its last reflection in both modes. It assigns `Mode` before its switch, so `EnterReflection` already sees the new mode there. The branch for an empty `DisplayList` stays as it is, and so does the test for a positive `ReflCount`.

An empty `DisplayList` needs care in the steps as well. Today it leaves the switch without a move and without a text, and only the final `AllReflPath` assignment can still act. Testing `Seq.Count <= 0` straight after building the sequence keeps that result. `rmNone` retains its own label and does nothing, as before.

The diffraction step must not leak into the other modes. `ShowDiffraction` is a public field, and today the single and list modes ignore it while stepping. If the merged code tested only the flag, a caller that sets it by hand would suddenly lose a step in those modes. Both tests therefore also require `rmAllReflections`. In `Back`, hiding still comes before any movement; in `Forward`, showing still comes after the last path.

For positions that still fit, the limit changes nothing, since min(p, n) - 1 equals p - 1 whenever p is at most n. With `DisplayList` {2, 5, 9}, `FCurrentRefl` 1 and `CurrentReflOrder` -1, `Back` goes to position 0 and asks for the order of reflection 2, both now and afterwards. `Forward` needs no extra limit. A position past the end is not below the count minus one, so it never enters another path: the list mode gives the end text, and the mode for all reflections shows the diffraction first.

One detail of the list behaviour carries over on purpose. Position 7 among five goes to 4, the last remaining reflection, and not to 3. The path being left belongs to a reflection that is gone, so the last remaining one is a sensible place to continue, and both modes then agree.

A test should pin the shrunken count first: five reflections, old index 7, at the source, diffraction hidden, and expect index 4 and an `OrderOf` call with 4. Next to it belong a direct path of order 0 entered by `Back`, which stands at -1, and by `Forward`, which stands at 0. I would also check the origin and end texts in the three stepping modes, an empty list that gives false and an empty `Signal`, and a single selection with `ShowDiffraction` set by hand that still steps normally.

@@ -575,6 +575,44 @@
   return R;
 }
 
+namespace {
+
+// The reflections that a mode steps through, and the place of the current one among them. The
+// position can lie past the end when there are fewer reflections than at the last step.
+struct TReflectionSequence {
+  int32_t Count = 0;
+  int32_t Position = -1;
+};
+
+TReflectionSequence SequenceOf(const TReflectionStepper& S) {
+  switch (S.Mode) {
+    case TReflectionMode::rmNone: break;
+    case TReflectionMode::rmSelectedReflection:
+      // A sequence of one: there is no reflection before or after the selected one.
+      return {1, 0};
+    case TReflectionMode::rmSelectedReflections:
+      return {static_cast<int32_t>(S.DisplayList.size()), S.FCurrentRefl};
+    case TReflectionMode::rmAllReflections:
+      return {S.ReflCount, S.FCurrentSelectedRefl};
+  }
+  return {};
+}
+
+// Makes the reflection at Position the current one and takes over its order, for the list mode and
+// the mode for all reflections. Where on its path the stepper then stands is left to the caller.
+void EnterReflection(TReflectionStepper& S, int32_t Position) {
+  int32_t ListIndex = Position;
+  if (S.Mode == TReflectionMode::rmSelectedReflections) {
+    S.FCurrentRefl = Position;
+    ListIndex = S.DisplayList[static_cast<size_t>(Position)];
+  } else {
+    S.FCurrentSelectedRefl = Position;
+  }
+  S.MaxReflOrder = S.OrderOf(ListIndex);
+}
+
+}  // namespace
+
 // Places the stepper for the new mode. The list mode and the mode for all reflections start at the
 // receiver end of their last reflection, ready to be stepped back. The single mode clears the
 // selection but leaves the order values alone, so these have to be set along with a selection.
@@ -592,15 +630,15 @@
       if (DisplayList.empty()) {
         FCurrentRefl = CurrentReflOrder = -1;
       } else {
-        FCurrentRefl = static_cast<int32_t>(DisplayList.size()) - 1;
-        CurrentReflOrder = MaxReflOrder = OrderOf(DisplayList.back());
+        EnterReflection(*this, static_cast<int32_t>(DisplayList.size()) - 1);
+        CurrentReflOrder = MaxReflOrder;
       }
       break;
     case TReflectionMode::rmAllReflections:
       ShowDiffraction = true;
       if (ReflCount > 0) {
-        FCurrentSelectedRefl = ReflCount - 1;
-        CurrentReflOrder = MaxReflOrder = OrderOf(FCurrentSelectedRefl);
+        EnterReflection(*this, ReflCount - 1);
+        CurrentReflOrder = MaxReflOrder;
       }
       break;
   }
@@ -622,42 +660,23 @@
   switch (Mode) {
     case TReflectionMode::rmNone: break;
     case TReflectionMode::rmSelectedReflection:
-      if (CurrentReflOrder <= -1) {
-        Signal = OriginOfPathText;
-      } else {
-        --CurrentReflOrder;
-        Moved = true;
-      }
-      break;
     case TReflectionMode::rmSelectedReflections:
-      if (DisplayList.empty()) break;
-      if (CurrentReflOrder > -1) {
-        --CurrentReflOrder;
-        Moved = true;
-      } else if (FCurrentRefl > 0) {
-        // The list may have become shorter since the last step, so the position is limited before
-        // it is lowered: position 7 in a list of 5 becomes 4.
-        FCurrentRefl = std::min(FCurrentRefl, static_cast<int32_t>(DisplayList.size())) - 1;
-        MaxReflOrder = OrderOf(DisplayList[static_cast<size_t>(FCurrentRefl)]);
-        // Starts one point before the receiver, so stepping back does not stop at the receiver
-        // again. A direct path of order 0 starts at its source, -1.
-        CurrentReflOrder = MaxReflOrder - 1;
-        Moved = true;
-      } else {
-        Signal = OriginOfPathText;
-      }
-      break;
     case TReflectionMode::rmAllReflections:
+      const TReflectionSequence Seq = SequenceOf(*this);
+      if (Seq.Count <= 0) break;  // an empty display list
       // Hiding the diffraction takes a step of its own, in which the path stays put and the result
-      // is false.
-      if (ShowDiffraction) {
+      // is false. Only the mode for all reflections has this step.
+      if (Mode == TReflectionMode::rmAllReflections && ShowDiffraction) {
         ShowDiffraction = false;
       } else if (CurrentReflOrder > -1) {
         --CurrentReflOrder;
         Moved = true;
-      } else if (FCurrentSelectedRefl > 0) {
-        --FCurrentSelectedRefl;
-        MaxReflOrder = OrderOf(FCurrentSelectedRefl);
+      } else if (Seq.Position > 0) {
+        // There may be fewer reflections than at the last step, so the position is limited before
+        // it is lowered: position 7 among 5 reflections becomes 4.
+        EnterReflection(*this, std::min(Seq.Position, Seq.Count) - 1);
+        // Starts one point before the receiver, so stepping back does not stop at the receiver
+        // again. A direct path of order 0 starts at its source, -1.
         CurrentReflOrder = MaxReflOrder - 1;
         Moved = true;
       } else {
@@ -679,39 +698,20 @@
   switch (Mode) {
     case TReflectionMode::rmNone: break;
     case TReflectionMode::rmSelectedReflection:
+    case TReflectionMode::rmSelectedReflections:
+    case TReflectionMode::rmAllReflections:
+      const TReflectionSequence Seq = SequenceOf(*this);
+      if (Seq.Count <= 0) break;  // an empty display list
       if (CurrentReflOrder < MaxReflOrder) {
         ++CurrentReflOrder;
         Moved = true;
-      } else {
-        Signal = EndOfPathText;
-      }
-      break;
-    case TReflectionMode::rmSelectedReflections:
-      if (DisplayList.empty()) break;
-      if (CurrentReflOrder < MaxReflOrder) {
-        ++CurrentReflOrder;
-        Moved = true;
-      } else if (FCurrentRefl < static_cast<int32_t>(DisplayList.size()) - 1) {
-        ++FCurrentRefl;
-        MaxReflOrder = OrderOf(DisplayList[static_cast<size_t>(FCurrentRefl)]);
+      } else if (Seq.Position < Seq.Count - 1) {
+        EnterReflection(*this, Seq.Position + 1);
         // Enters the next path at its first point after the source. That is already the receiver
         // when the order is 0.
         CurrentReflOrder = 0;
         Moved = true;
-      } else {
-        Signal = EndOfPathText;
-      }
-      break;
-    case TReflectionMode::rmAllReflections:
-      if (CurrentReflOrder < MaxReflOrder) {
-        ++CurrentReflOrder;
-        Moved = true;
-      } else if (FCurrentSelectedRefl < ReflCount - 1) {
-        ++FCurrentSelectedRefl;
-        MaxReflOrder = OrderOf(FCurrentSelectedRefl);
-        CurrentReflOrder = 0;
-        Moved = true;
-      } else if (!ShowDiffraction) {
+      } else if (Mode == TReflectionMode::rmAllReflections && !ShowDiffraction) {
         // Past the last reflection the diffraction is shown as one more step, again without
         // reporting a move.
         ShowDiffraction = true;
